Alarm output loses or misstates what the device sent. When a device message holds more than one alarm report, only the first is decoded. A report with no items prints nothing in text mode and looks like an ordinary message in JSON. In JSON, a missing or non-numeric weekday, code, flag or level becomes 0, and an absent time becomes "-- ::". In text, a line break inside an alarm field splits the record. Decode every report, show empty ones (the ordinary event line in text, an empty alarms array in JSON), use null for unusable numbers and incomplete times, and keep each alarm on one line.

The alarm path turns two kinds of input into AlarmFields records: a binary ALARM_ITEM from event 24, and the XML report inside a device message, event 79. The records hold strings, and a missing attribute is an empty string. That representation is good enough to tell "absent" from "zero". The trouble lies in the code on either side of it: the parser that fills the records and the printers that write them out.

The parser first. ReadAlarmReport takes the first MESSAGE_BODY under the root and then the first ALARM_REPORT_PARAM under that, and it walks the ALARM_ITEM elements of this one list. A second list in the same body is ignored. In text mode the loss is silent, because a message recognised as a report prints only its [alarm] lines and not its body. If the first MESSAGE_BODY has no report but a second one does, the function returns false and the alarms are not decoded at all.

I do not know that devices send several reports in one message, and probably most do not. Still, the function already wraps the body in an artificial root so that it may have several top-level elements, so stopping at the first one is an arbitrary limit. Two nested loops over NextSiblingElement remove it, the same call that the item loop already uses. Records keep document order, so a body with a single report gives the same records as today.

With three loops nested, building the record inline becomes hard to read. I move that step into a small function, AlarmFromXml, next to Attr. It looks up ALARM_TIME and ALARM_INFO and passes them to Attr, which already accepts a null element, so an item without one of these children still yields a record.

Next comes the report that lists no items. ReadAlarmReport returns true with an empty vector, and PrintEventText then enters its report branch and loops over nothing, so the user sees no sign that an event arrived. The JSON printer adds "alarms" only when the vector is not empty, so a consumer cannot tell an empty report from an unrelated message without reading the XML itself.

For text, I let the choice depend on whether there are records, not on whether a report was recognised. An empty report then falls through to the ordinary line with the event name and the message text, which needs no new output format and hides nothing. PrintEventText no longer needs its report parameter. For JSON the flag does matter, so PrintEventJson receives it and writes an empty array when a report was found. A binary alarm always has one record when its data is present, so its "alarms" member appears as before.

The JSON numbers are the most misleading part. AlarmJson calls std::atol on each string, and atol gives 0 for an empty string and for text that does not start with a number. Zero is a perfectly possible alarm flag, so a consumer cannot separate "the device said 0" from "the device said nothing". The time has a similar defect: it is joined without looking at the parts, so six empty strings still produce something that looks like a value.

Take an ALARM_ITEM that has no ALARM_TIME and whose ALARM_INFO carries only Alarm_code="7" and Alarm_level="2". Today its JSON record has time "-- ::", wday 0, code 7, flag 0, level 2 and empty data. With the new code, time, wday and flag are null, while code stays 7, level stays 2 and data stays an empty string. The text line for this item is unchanged: it already shows the missing parts as empty, for example flag= with nothing after it.

For the conversion I use ParseLong from cli_args.h, which is already included here for JsonOutput. It accepts the text only if the whole of it is a decimal integer within long, which is the right test for "usable as a number". A value such as "5x", which atol reads as 5, becomes null, and that is deliberate, since half a number is a guess. Whether ParseLong tolerates surrounding spaces still has to be checked; if it does not, " 5" becomes null too. In a device message the raw XML remains in the "text" member, so the original spelling is still available to the consumer.

Omitting the key would be another way to mark a missing value, but null keeps the set of members fixed for every record, and JsonObject already offers Null. I apply the time rule to the whole value: if any of the six parts is empty, time is null, because a half-filled timestamp is not something a consumer can parse. Data remains a plain string, empty when absent. I do not pad the parts of a report's time either, since the records are meant to show the attributes as they came.

The last problem is the one-line promise of text mode. The alarm data goes straight into printf in both text forms. If a binary alarm carries the data "door", a line feed and "open", the present code prints data="door on one line and open" on the next, which breaks any reader that works line by line. The ordinary event line already avoids this by passing its text through OneLine.

Both text forms also spell out the same long format string, so I replace them with one AlarmText function that builds the shared part, and each caller puts its own prefix in front. OneLine is applied to the finished record and not to the data alone. That way a break in any field is covered, and trailing spaces in the data survive, because the record ends with the closing quote and OneLine trims only at the very end. The example above then prints data="door open" on a single line. JSON keeps the real line break, since JsonQuote escapes control characters.

What callers see is limited to these cases. session_wait.cpp calls PrintStatusEvent with the code and data, and that signature stays; the OneLine calls in qxnet.cpp and transfer_ops.cpp are not affected. For a complete, well-formed alarm with no line breaks, the text line has the same fields in the same order with the same punctuation, and the JSON record has the same members in the same order. With atol gone from AlarmJson, cstdlib should have no remaining use in this code, so its include goes too.

A test should pin down a message with two ALARM_REPORT_PARAM lists giving records from both in order, in text and in JSON. It should cover an empty list giving one event line in text and an empty alarms array in JSON, and a message without any report having no alarms member. It should check null against a real 0 by sending one item with Alarm_flag="0" and one without the attribute. Finally, a binary alarm whose data contains a line feed should give exactly one text line, and one full alarm should be compared as a whole line to guard the existing format.

@@ -1,15 +1,15 @@
 /*
  * Prints the device's status events and command answers as text lines or one JSON object per line,
  * under one mutex so concurrent callers never interleave lines. Status events are decoded first: a
- * binary alarm event becomes one alarm record, and a device message holding an alarm report is
- * parsed into one record per ALARM_ITEM; other events print their name and text. Each print
- * flushes stdout so output shows up as it happens, even when piped.
+ * binary alarm event becomes one alarm record, and a device message holding alarm reports is parsed
+ * into one record per ALARM_ITEM of every report; other events, and in text output a report without
+ * items, print their name and text. In JSON an alarm number or time the device left out is null,
+ * not 0. Each print flushes stdout so output shows up as it happens, even when piped.
  */
 #include "event_print.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -56,7 +56,7 @@
 // One alarm of a report: its attributes as they came.
 struct AlarmFields {
   // All fields stay strings, empty when an attribute is missing, so text output shows them as they
-  // came.
+  // came and JSON output can tell a missing value from a zero.
   std::string year, month, day, hour, minute, second, wday, code, flag, level, data;
 };
 
@@ -65,6 +65,15 @@
 std::string Attr(TiXmlElement* e, const char* name) {
   const char* v = e ? e->Attribute(name) : nullptr;
   return v ? v : "";
+}
+
+// The record of one ALARM_ITEM element; either child element may be missing.
+AlarmFields AlarmFromXml(TiXmlElement* item) {
+  TiXmlElement* t = item->FirstChildElement("ALARM_TIME");
+  TiXmlElement* i = item->FirstChildElement("ALARM_INFO");
+  return {Attr(t, "Year"), Attr(t, "Month"), Attr(t, "Day"), Attr(t, "Hour"), Attr(t, "Minute"),
+          Attr(t, "Second"), Attr(t, "WDay"), Attr(i, "Alarm_code"), Attr(i, "Alarm_flag"),
+          Attr(i, "Alarm_level"), Attr(i, "Alarm_data")};
 }
 
 // Alarm reports reach the application as device messages (event 79) carrying the report.
@@ -77,37 +86,65 @@
   TiXmlDocument doc;
   doc.Parse(wrapped.c_str());
   TiXmlElement* root = doc.RootElement();
-  TiXmlElement* mb = root ? root->FirstChildElement("MESSAGE_BODY") : nullptr;
-  TiXmlElement* list = mb ? mb->FirstChildElement("ALARM_REPORT_PARAM") : nullptr;
+  // A body may hold several MESSAGE_BODY elements, and each of them several reports; the records
+  // keep the order of the document.
+  bool found = false;
+  for (TiXmlElement* mb = root ? root->FirstChildElement("MESSAGE_BODY") : nullptr; mb;
+       mb = mb->NextSiblingElement("MESSAGE_BODY")) {
+    for (TiXmlElement* list = mb->FirstChildElement("ALARM_REPORT_PARAM"); list;
+         list = list->NextSiblingElement("ALARM_REPORT_PARAM")) {
+      found = true;
+      for (TiXmlElement* it = list->FirstChildElement("ALARM_ITEM"); it; it = it->NextSiblingElement("ALARM_ITEM"))
+        alarms->push_back(AlarmFromXml(it));
+    }
+  }
   // Returning false lets the caller print the message as an ordinary event, even when its text
-  // mentioned the tag.
-  if (!list) return false;
-  for (TiXmlElement* it = list->FirstChildElement("ALARM_ITEM"); it; it = it->NextSiblingElement("ALARM_ITEM")) {
-    TiXmlElement* t = it->FirstChildElement("ALARM_TIME");
-    TiXmlElement* i = it->FirstChildElement("ALARM_INFO");
-    alarms->push_back({Attr(t, "Year"), Attr(t, "Month"), Attr(t, "Day"), Attr(t, "Hour"), Attr(t, "Minute"),
-                       Attr(t, "Second"), Attr(t, "WDay"), Attr(i, "Alarm_code"), Attr(i, "Alarm_flag"),
-                       Attr(i, "Alarm_level"), Attr(i, "Alarm_data")});
-  }
-  return true;
-}
-
-void PrintAlarmText(const AlarmFields& a) {
-  std::printf("[alarm] time=%s-%s-%s %s:%s:%s wday=%s code=%s flag=%s level=%s data=\"%s\"\n", a.year.c_str(),
-              a.month.c_str(), a.day.c_str(), a.hour.c_str(), a.minute.c_str(), a.second.c_str(), a.wday.c_str(),
-              a.code.c_str(), a.flag.c_str(), a.level.c_str(), a.data.c_str());
+  // mentioned the tag. A report without items still counts as found.
+  return found;
+}
+
+std::string AlarmTime(const AlarmFields& a) {
+  return a.year + "-" + a.month + "-" + a.day + " " + a.hour + ":" + a.minute + ":" + a.second;
+}
+
+bool HasFullTime(const AlarmFields& a) {
+  return !a.year.empty() && !a.month.empty() && !a.day.empty() && !a.hour.empty() && !a.minute.empty() &&
+         !a.second.empty();
+}
+
+// The part of a text line that binary alarms and report records share; the caller puts its own
+// prefix in front.
+std::string AlarmText(const AlarmFields& a) {
+  std::string line = "time=" + AlarmTime(a) + " wday=" + a.wday + " code=" + a.code + " flag=" + a.flag +
+                     " level=" + a.level + " data=\"" + a.data + "\"";
+  // A line break inside any field must not split the record. The closing quote comes last, so
+  // trailing spaces of the data stay.
+  return OneLine(line.c_str());
+}
+
+// Text that is not a whole decimal number, an empty string included, becomes null: a 0 would look
+// like a value the device sent.
+void AddNumber(JsonObject* o, const char* key, const std::string& text) {
+  long value = 0;
+  if (ParseLong(text.c_str(), &value))
+    o->Int(key, value);
+  else
+    o->Null(key);
 }
 
 std::string AlarmJson(const AlarmFields& a) {
-  std::string time = a.year + "-" + a.month + "-" + a.day + " " + a.hour + ":" + a.minute + ":" + a.second;
-  return JsonObject()
-      .Str("time", time)
-      .Int("wday", std::atol(a.wday.c_str()))
-      .Int("code", std::atol(a.code.c_str()))
-      .Int("flag", std::atol(a.flag.c_str()))
-      .Int("level", std::atol(a.level.c_str()))
-      .Str("data", a.data)
-      .Text();
+  JsonObject o;
+  // A time with a part missing cannot be read as a time, so it is null as a whole.
+  if (HasFullTime(a))
+    o.Str("time", AlarmTime(a));
+  else
+    o.Null("time");
+  AddNumber(&o, "wday", a.wday);
+  AddNumber(&o, "code", a.code);
+  AddNumber(&o, "flag", a.flag);
+  AddNumber(&o, "level", a.level);
+  o.Str("data", a.data);
+  return o.Text();
 }
 
 // Gives the binary alarm the same string fields as a parsed report: year padded to four digits and
@@ -122,28 +159,27 @@
           std::string(a.szAlarmData, strnlen(a.szAlarmData, sizeof a.szAlarmData))};
 }
 
-void PrintEventText(long code, const char* data, const std::vector<AlarmFields>& alarms, bool report) {
+void PrintEventText(long code, const char* data, const std::vector<AlarmFields>& alarms) {
   // A binary alarm carries exactly one record, printed on the event line; report records each get
   // their own [alarm] line with no event line.
   if (code == QXNET_EV_ALARM && !alarms.empty()) {
-    const AlarmFields& a = alarms[0];
-    std::printf("[event %ld] alarm: time=%s-%s-%s %s:%s:%s wday=%s code=%s flag=%s level=%s data=\"%s\"\n", code,
-                a.year.c_str(), a.month.c_str(), a.day.c_str(), a.hour.c_str(), a.minute.c_str(), a.second.c_str(),
-                a.wday.c_str(), a.code.c_str(), a.flag.c_str(), a.level.c_str(), a.data.c_str());
-  } else if (report) {
-    for (const AlarmFields& a : alarms) PrintAlarmText(a);
+    std::printf("[event %ld] alarm: %s\n", code, AlarmText(alarms[0]).c_str());
+  } else if (!alarms.empty()) {
+    for (const AlarmFields& a : alarms) std::printf("[alarm] %s\n", AlarmText(a).c_str());
   } else {
+    // A report without items comes here too, so the message still shows.
     std::printf("[event %ld] %s: %s\n", code, EventName(code), OneLine(data).c_str());
   }
 }
 
-void PrintEventJson(long code, const char* data, const std::vector<AlarmFields>& alarms) {
+void PrintEventJson(long code, const char* data, const std::vector<AlarmFields>& alarms, bool report) {
   JsonObject o;
   o.Str("type", "event").Int("code", code).Str("name", EventName(code));
   // Alarm events carry no text field, since their data is binary; PrintStatusEvent also passes
   // nullptr for them.
   if (code != QXNET_EV_ALARM) o.Str("text", data ? data : "");
-  if (!alarms.empty()) {
+  // A report without items gives an empty array, which tells it from a message that is no report.
+  if (report || !alarms.empty()) {
     std::vector<std::string> items;
     for (const AlarmFields& a : alarms) items.push_back(AlarmJson(a));
     o.Raw("alarms", JsonArray(items));
@@ -173,9 +209,9 @@
     report = ReadAlarmReport(data, &alarms);
   std::lock_guard<std::mutex> lock(g_out);
   if (JsonOutput())
-    PrintEventJson(code, code == QXNET_EV_ALARM ? nullptr : data, alarms);
+    PrintEventJson(code, code == QXNET_EV_ALARM ? nullptr : data, alarms, report);
   else
-    PrintEventText(code, data, alarms, report);
+    PrintEventText(code, data, alarms);
   std::fflush(stdout);
 }
 
